The tests of SmallQuotient say nothing about a divisor of value zero. That is the one place where its documented quotients depart from Divide's: by a zero divisor it gives "1" when the dividend is zero and not empty, or when both operands are empty, and "0" otherwise, while Divide always gives "0". Someone tidying either routine could lose this difference unnoticed. Please pin these answers down, for short texts and for the longest texts of zeros, together with empty and zero dividends by an ordinary divisor. The file's comments should also state where the two routines disagree.

SmallQuotient is documented to work like Divide as long as the divisor is not zero. By a divisor of value zero, Divide gives "0" whatever the dividend is. SmallQuotient gives "0" too, with two exceptions: a dividend that is zero but not empty gives "1", and so do two empty operands. This is an unusual contract, and nothing in the SmallQuotient tests I am about to change holds it in place.

The gap shows in the inputs. The table rows for SmallQuotient, such as "100" by "07" and "0030" by "06", are about zeros in front, and their divisors are not zero. The loop over kQuotients adds none either, because every b in that table is a nonzero number. AgreesWithDivide draws its divisor from a distribution that starts at 1. LongestDividend compares nines with nines and power with nines before it turns to the subtraction that raises an error.

The comment at the top of the file makes this worse. It says that both routines drop the zeros in front, so the quotients are those of the values. A reader can conclude from it that "" and "0" are interchangeable and that the two routines always agree. By a divisor of "0" neither conclusion holds for SmallQuotient: the dividend "0" gives "1", while the empty dividend gives "0". I therefore extend that comment with the rule for a zero divisor, and I limit the comment above AgreesWithDivide to divisors that are not zero.

For the cases themselves, I start with literal rows in the existing table, because there each answer can be read next to its operands. They cover a nonzero dividend by "0", "000" and "", then the empty dividend by "0", and then the combinations that give "1". Three more rows divide "", "000" and "00" by a nonzero divisor and expect "0". Without them, a routine that answered "1" for every zero dividend would still satisfy the new rows for "1".

Rows for SmallQuotient alone do not show that it differs from Divide, so I also want a test that puts the same operands through both. It builds the divisor from zero to three "0" characters and the dividend in the same way, which includes the empty text on either side. Divide must give "0" every time. SmallQuotient must give "1" when the dividend has at least one character or the divisor has none. Widening AgreesWithDivide instead would not work well, since it computes one wanted quotient as x / y and checks both routines against it, and here the two wanted answers differ.

Two inputs show the effect. For the operands "0" and "0", SmallQuotient is documented to give "1" and Divide "0". The present SmallQuotient rows do not make that call, so a change that turned the "1" into "0" would get past them, whereas the new row fails on it. For the operands "" and "0", both routines must give "0", so a fix that treated the empty dividend as an ordinary zero would be caught as well. The paired test also places the same zeros in front of a random nonzero number and expects "0" from both routines, so that zeros in front are not mistaken for a zero dividend.

The longest texts need some care. A dividend of kMax characters can raise kNegativeCount in SmallQuotient, but the documentation restricts that to a dividend without zeros in front. A text made only of zeros therefore has to give an ordinary answer: "0" by "7", and "1" by "0", by the empty text and by itself. I leave out nines by "0", because the rule for a zero divisor and the rule for that error seem to pull in different directions there, and a test should not settle the question by guessing.

No routine changes, and the existing checks stay as they are. The expected values come from the documented contract of SmallQuotient and Divide, so the new checks should hold for the library as it stands. ExpectRows labels each failure with the call it came from, which is why the paired test uses it rather than bare comparisons. The random dividends come from a fixed seed and have at most 40 digits after their zeros, so a failure can be repeated and the test should stay cheap.

@@ -1,5 +1,8 @@
 // Tests of Divide and SmallQuotient. Both drop the zeros in front of their
-// operands first, so the quotients are those of the values.
+// operands first, so the quotients are those of the values. The two agree
+// except by a divisor of value zero: there Divide gives "0", while
+// SmallQuotient gives "1" for a zero dividend that is not empty and for two
+// empty operands, and "0" for any other.
 
 #include <gtest/gtest.h>
 
@@ -119,12 +122,47 @@
                  {"7", "007", "1"},
                  {"100", "07", "14"},
                  {"0030", "06", "5"},
+                 // The divisor zero or empty: "0" for a nonzero or an empty dividend,
+                 {"7", "0", "0"},
+                 {"007", "000", "0"},
+                 {"100", "", "0"},
+                 {"", "0", "0"},
+                 // but "1" for a zero that is not empty and for two empty texts.
+                 {"0", "0", "1"},
+                 {"000", "0", "1"},
+                 {"0", "", "1"},
+                 {"", "", "1"},
+                 // A zero or empty dividend by a divisor that is not zero.
+                 {"", "7", "0"},
+                 {"000", "7", "0"},
+                 {"00", "07", "0"},
              });
   for (const Quotient& q : kQuotients)
     ExpectRows("SmallQuotient", SmallQuotient, {{q.a, q.b, q.q}});
 }
 
-// SmallQuotient and Divide reach the same quotient by different roads.
+// By a divisor of value zero the two routines part: the same operands
+// through both, each with its own answer.
+TEST(SmallQuotientTest, ZeroDivisorBesideDivide) {
+  std::mt19937 rng(44);
+  std::uniform_int_distribution<std::size_t> length(1, 40);
+  for (std::size_t n = 0; n <= 3; ++n) {
+    const std::string b(n, '0');
+    for (std::size_t m = 0; m <= 3; ++m) {
+      // A dividend of zeros alone, empty when m is 0.
+      const std::string zeros(m, '0');
+      ExpectRows("Divide", Divide, {{zeros, b, "0"}});
+      ExpectRows("SmallQuotient", SmallQuotient, {{zeros, b, m > 0 || n == 0 ? "1" : "0"}});
+      // The same zeros in front of a number that is not zero.
+      const std::string a = zeros + RandomNumber(rng, length(rng));
+      ExpectRows("Divide", Divide, {{a, b, "0"}});
+      ExpectRows("SmallQuotient", SmallQuotient, {{a, b, "0"}});
+    }
+  }
+}
+
+// By a divisor that is not zero, SmallQuotient and Divide reach the same
+// quotient by different roads.
 TEST(SmallQuotientTest, AgreesWithDivide) {
   std::mt19937_64 rng(43);
   std::uniform_int_distribution<std::uint64_t> divisor(1, 999999999);
@@ -147,6 +185,14 @@
   // Answers given before the first subtraction.
   EXPECT_EQ(SmallQuotient(nines, nines), "1");
   EXPECT_EQ(SmallQuotient(power, nines), "0");
+  // Zeros alone are a text of value zero, however long.
+  const std::string zeros(kMax, '0');
+  EXPECT_EQ(SmallQuotient(zeros, "7"), "0");
+  EXPECT_EQ(SmallQuotient(zeros, "0"), "1");
+  EXPECT_EQ(SmallQuotient(zeros, ""), "1");
+  EXPECT_EQ(SmallQuotient(zeros, zeros), "1");
+  EXPECT_EQ(SmallQuotient("", zeros), "0");
+  EXPECT_EQ(SmallQuotient("5", zeros), "0");
   // The first subtraction from a 32,767-digit dividend needs a buffer of
   // 32,768 characters.
   EXPECT_TRUE(Raises([&] { static_cast<void>(SmallQuotient(nines, "3")); }, Kind::kNegativeCount,
